HomeUIController repeats itself. Four callbacks each carry their own test that the controller still exists, the two delayed checks differ only in wait time and final action, and the no-connection and settings popups are both fetched from a template by the same steps. The party button logic switches the older entry on and then straight off again when the newer layout is in use and unlocked. State each of these rules once, so that a later fix cannot miss a copy. Timing, popups, log messages and final button states must stay the same; only that brief activation of the older entry should go.

I start with the callbacks that can run after the controller is gone. The click handler on btnPartyNew captures a Ref to the controller and tests it, the completion callback handed to initTutorial does the same, and so do the two delayed routines once their wait is over. All four follow one rule: call something on the controller if it still exists, otherwise do nothing. Today that rule is written out four times, in three slightly different shapes.

The risk is in the next callback rather than in these four, which are correct. Someone who adds a fifth has to remember both to capture a Ref instead of plain this and to test it at the moment of the call. Forgetting either one compiles without complaint. If the rule has a name, the safe form is also the shortest one to write.

I therefore add a small wrapper, WhileAlive, which takes the controller's Ref and an action and returns a closure without parameters. The closure tests the Ref on every call and then uses std::invoke on the action with the controller. Because std::invoke accepts both member function pointers and ordinary callables, OnClickPartyMonster, SaveCompleteTutorial and ApplyPartyButtons can be passed directly, while the notice check can pass a short lambda.

The wrapper returns the closure itself, with an auto return type, instead of a std::function. AddListener receives a lambda at present, and a closure is the same kind of argument, so I do not depend on which parameter type it declares. ApplyPartyButtons is private, but its pointer is formed inside a member function of the class, where access is allowed, and the helper only ever receives the finished pointer.

The delayed checks are the second repetition. CheckPartyButtonAfterDelay and CheckNoticeAfterDelay each wait in real time, test self and then act. Only the constant and the action differ. One coroutine, RunAfterRealSeconds, can hold the wait and call an action afterwards, and each check then says just which constant and which action it uses.

I keep both static functions instead of having their callers start the shared coroutine directly. The class header declares them, and dropping the definitions would leave two declarations with nothing behind them. They become plain functions that return the Routine made by the helper. That works because a Routine is suspended at its very beginning, so nothing runs before RunDetached takes it over, just as now.

The lifetime of the coroutine's arguments needs care. RunAfterRealSeconds takes its action by value, so the std::function, and with it the Ref inside, lives in the coroutine frame for the whole wait. A reference parameter would dangle as soon as the calling function returned. A lambda coroutine with captures would have the same problem, which is why the helper is a free function.

For the notice, the moment at which the save data is read matters. CheckNewDataTransform is called after the wait at present, so a claim made in the meantime is taken into account. If I passed its result to the helper, it would be evaluated before the wait and the notice could show a stale answer. The call therefore sits inside the lambda, which runs only when the wait has ended and the controller has been tested.

The third repetition is the popups. ShowNoInternetWhenOffline instantiates a template and asks the new object for a PopupNoInternet, and OpenSettingPopup does the same for a PopupSetting. In both, a missing object and a missing component end in the same state, an empty Ref, which the following check reports. ComponentOf expresses that with one result for both failures. It takes the object that has already been made, not the template, because one call instantiates under a parent and the other does not, and I do not want to guess what an empty parent would mean.

One detail changes inside those two functions without any effect on the outcome. When nothing can be made, the popup variable is now assigned an empty Ref, whereas today it keeps its old value. The assignment is reached only when that value already tests as false, so it was empty or pointed at an object that is gone, and either way the error path is taken. The settings button still tries again on the next press.

The last place is ApplyPartyButtons. It tests unlocked before the branch and again inside the older layout's branch, and both times it activates partyMonster. Take a stored tutorial step with the newer layout chosen. The present lines call SetActive on partyMonster with true, then show btnPartyNew, then call SetActive on partyMonster with false. If the older entry was inactive, its components are enabled and disabled again for nothing. Under the new lines btnPartyNew gets true and partyMonster gets a single false, so the final state is identical and the detour is gone.

The opposite corner has to stay exactly as it is. With the older layout chosen and no stored step, the present lines hide btnPartyNew and do not touch partyMonster at all. It would be tempting to set partyMonster to unlocked && !newEntry in one line, but that would hide an older entry that the scene has left visible. I keep an explicit else-if, so in this case btnPartyNew gets false and partyMonster receives no call. The comment above the function says so.

To keep that function short I add a SetActive overload for a button, which does the null test and goes through GetGameObject. It stands next to the existing overload for objects and cannot be confused with it, since a Ref to a button does not convert to a Ref to a GameObject. The file names std::function and std::invoke directly from now on, so it includes the functional header itself.

A test should pin down the four combinations of layout and stored step, including that partyMonster keeps its previous state in the older layout before the unlock, whether that state was active or not. A component that counts OnEnable on an initially inactive partyMonster would show the removed activation in the newer, unlocked case. It is also worth destroying the controller while both checks are waiting and letting time run on, and invoking a stored tutorial callback after the controller is gone; in each case nothing should happen. Another test can record a claimable look during the notice wait and expect objNotice to be shown.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/HomeUIController.h"
 
+#include <functional>
 #include <string>
 
 #include "TevoSDK/AnalyticsManager.h"
@@ -40,6 +41,35 @@
     if (object) object->SetActive(active);
 }
 
+// A button is shown and hidden through the object that carries it.
+void SetActive(const Ref<Platform::Button>& button, bool active) {
+    if (button) button->GetGameObject().SetActive(active);
+}
+
+// The wanted component of an object just made from a template. Empty when nothing was made or when
+// the object lacks the component, so a caller tests one result for both failures.
+template <class T>
+Ref<T> ComponentOf(const Ref<Platform::GameObject>& made) {
+    return made ? made->GetComponent<T>() : Ref<T>();
+}
+
+// Wraps an action on the controller for holders that may outlive it: a button, the tutorial or a
+// detached routine. The controller is tested at every call, and once it is gone the call does
+// nothing. The action is a member function or a callable that takes the controller.
+template <class Action>
+auto WhileAlive(Ref<HomeUIController> controller, Action action) {
+    return [controller, action] {
+        if (controller) std::invoke(action, *controller);
+    };
+}
+
+// Runs the action once the given real time has passed. The action is taken by value because the
+// routine has to keep it across the wait.
+Platform::Routine RunAfterRealSeconds(double seconds, std::function<void()> action) {
+    co_await Platform::WaitForSecondsRealtime(seconds);
+    action();
+}
+
 }  // namespace
 
 // --- queries -------------------------------------------------------------------------------------
@@ -112,10 +142,8 @@
     // The listener id keeps the handler from being added twice, which would log and open the party
     // screen twice per click.
     if (NewPartyMonster() && btnPartyNew && !partyClickListener_) {
-        // The button may outlive the controller: the handler tests it first.
-        partyClickListener_ = btnPartyNew->onClick.AddListener([self = Ref<HomeUIController>(this)] {
-            if (self) self->OnClickPartyMonster();
-        });
+        // The button may outlive the controller.
+        partyClickListener_ = btnPartyNew->onClick.AddListener(WhileAlive(this, &HomeUIController::OnClickPartyMonster));
     }
     PlaceStartButton();
     // If the player starts a game during this wait, StartGame stops the routine here, and neither
@@ -131,8 +159,8 @@
     // An existing popup is reused; only when there is none is one made from the template, and a
     // template without the component ends in the error below.
     if (!popup) {
-        const auto made = Platform::Instantiate(Platform::Resources::Load(PopupNoInternet::kTemplatePath));
-        if (made) popup = made->GetComponent<PopupNoInternet>();
+        popup = ComponentOf<PopupNoInternet>(
+            Platform::Instantiate(Platform::Resources::Load(PopupNoInternet::kTemplatePath)));
     }
     if (!popup) {
         Platform::Debug::LogError(std::string("HomeUIController: no \"") + PopupNoInternet::kTemplatePath +
@@ -164,13 +192,9 @@
         if (prefTutUnlockParty) tutorial = Platform::Instantiate(prefTutUnlockParty, GetGameObject().transformRef());
         else Platform::Debug::LogError("HomeUIController: no party tutorial template; the tutorial is not shown");
     }
-    const Ref<HomeUIController> self(this);
     if (initTutorial) {
-        // Completion may come long after this call, so the callback tests the controller before
-        // saving.
-        initTutorial(tutorial, [self] {
-            if (self) self->SaveCompleteTutorial();
-        });
+        // Completion may come long after this call, when the controller may be gone.
+        initTutorial(tutorial, WhileAlive(this, &HomeUIController::SaveCompleteTutorial));
     } else {
         Platform::Debug::Log("HomeUIController: no tutorial hook; the party tutorial counts as reached at once");
         SetActive(tutorial, true);
@@ -201,22 +225,21 @@
 }
 
 Platform::Routine HomeUIController::CheckPartyButtonAfterDelay(Ref<HomeUIController> self) {
-    co_await Platform::WaitForSecondsRealtime(kPartyButtonCheckSeconds);
-    if (self) self->ApplyPartyButtons();
+    return RunAfterRealSeconds(kPartyButtonCheckSeconds, WhileAlive(self, &HomeUIController::ApplyPartyButtons));
 }
 
 // The remote setting picks which of two entries is used, and the stored tutorial step says whether
-// it is open. With the new entry the old one is hidden in either case; with the old entry the new
-// button is hidden, and before the unlock partyMonster is left as it was.
+// it is open. The new button shows only when it is the chosen entry and the step is stored.
+// partyMonster is hidden whenever the new entry is chosen. With the old entry it is shown once
+// unlocked, and before the unlock it is left as it was.
 void HomeUIController::ApplyPartyButtons() {
     const bool unlocked = TutorialStepStored();
-    if (unlocked) SetActive(partyMonster, true);
-    if (NewPartyMonster()) {
-        if (btnPartyNew) btnPartyNew->GetGameObject().SetActive(unlocked);
+    const bool newEntry = NewPartyMonster();
+    SetActive(btnPartyNew, newEntry && unlocked);
+    if (newEntry) {
         SetActive(partyMonster, false);
-    } else {
-        if (btnPartyNew) btnPartyNew->GetGameObject().SetActive(false);
-        if (unlocked) SetActive(partyMonster, true);
+    } else if (unlocked) {
+        SetActive(partyMonster, true);
     }
 }
 
@@ -225,9 +248,11 @@
 }
 
 Platform::Routine HomeUIController::CheckNoticeAfterDelay(Ref<HomeUIController> self) {
-    co_await Platform::WaitForSecondsRealtime(kNoticeCheckSeconds);
-    // The save data is read after the wait, so claims made in the meantime count.
-    if (self) SetActive(self->objNotice, CheckNewDataTransform());
+    // The save data is read inside the action, which runs after the wait, so claims made in the
+    // meantime count.
+    return RunAfterRealSeconds(kNoticeCheckSeconds, WhileAlive(self, [](HomeUIController& home) {
+        SetActive(home.objNotice, CheckNewDataTransform());
+    }));
 }
 
 // --- buttons -------------------------------------------------------------------------------------
@@ -249,9 +274,8 @@
     // The popup is made on the first press and kept for later ones. A failed attempt leaves the
     // field empty, so the next press tries again.
     if (!popupSetting) {
-        if (const auto made = Platform::Instantiate(prefPopupSetting, GetGameObject().transformRef())) {
-            popupSetting = made->GetComponent<PopupSetting>();
-        }
+        popupSetting = ComponentOf<PopupSetting>(
+            Platform::Instantiate(prefPopupSetting, GetGameObject().transformRef()));
     }
     if (!popupSetting) {
         Platform::Debug::LogError("HomeUIController: no settings popup template with a PopupSetting; nothing opens");
